For the Japanese voices, plan_speech hands every character that is not a kanji to the Japanese voice, even a lone comma between two kanji words. "東京、大阪" therefore becomes three parts, and the middle part holds nothing but "、". The Mandarin voice loses the punctuation that should shape its phrase, and the voice changes twice for nothing audible. Common punctuation, whitespace and malformed bytes that alone separate two kanji should stay with those kanji in one part. Elsewhere they should stay with the Japanese voice, as should digits, Latin letters and kana. The parts must still hold the whole text in order.

The loop in plan_speech decides the voice one character at a time. It asks is_han_character, takes kanji_voice when the answer is true and engine.name() otherwise, and opens a new part whenever that voice differs from the one of the last part. This makes the Japanese voice the owner of everything that is not a kanji, including characters that nobody pronounces.

Take "東京、大阪" with a Japanese voice whose variant is f2. The present loop gives {"cmn-latn-pinyin+f2", "東京"}, then {"ja+f2", "、"}, then {"cmn-latn-pinyin+f2", "大阪"}. The middle part has no word in it. The parts are probably synthesized one after another, so the Mandarin voice speaks two isolated words and does not know that a comma joins them, while the Japanese voice is selected just to be given a comma.

Malformed input has the same effect. When next_code_point fails, the loop moves one byte forward with c at 0, which is not a Han character, so the byte goes to the Japanese voice. The comment there says that a stray byte stays with its neighbours, but between two kanji it does the opposite and cuts their run in two. I want that comment's intention to hold in this case as well.

The underlying trouble is that a yes-or-no question is too coarse. There are really three kinds of character: kanji, characters that the Japanese voice has to pronounce, and characters that are silent and only separate the others. I make that explicit with a Reading enum, and read_next both steps over a character and classifies it. A failed decode counts as SILENT, which covers the stray bytes without a separate rule in the splitting code.

A silent character cannot be assigned when it is met, because its voice depends on what follows. So split_japanese leaves silent text unassigned, remembering where it begins in silent_start, and settles it at the next character that is not silent. If that character and the last one that was not silent are both kanji, the separators go to the kanji voice. In any other case they go to the Japanese voice, and so does whatever is still unassigned at the end of the text.

A simpler rule would be to attach each separator to the part before it. I decide against it because it changes far more than the problem requires: in "天気。はい" the full stop would move to the Mandarin voice although a Japanese phrase follows, and a full stop at the end would move too. There is already a test that plans "今日はいい天気。", and it probably expects the final "。" under the Japanese voice. With the narrower rule that sentence still gives 今日, はいい, 天気 and 。 as four parts with alternating voices, exactly as the present loop does.

With the new code "東京、大阪" gives the single part {"cmn-latn-pinyin+f2", "東京、大阪"}. The comma is held back after 京, then 大 arrives with last_spoken at KANJI, so the comma is appended to the kanji part and 大 follows it into the same part. The fallback note is still set, because the condition after the split also accepts a single part whose voice is kanji_voice.

Which characters count as silent needs some care. I list ranges for whitespace, common ASCII punctuation, curly quotes, the ellipsis, the ideographic space, 、 and 。, the corner and angle brackets, the middle dot and the main full-width marks. Digits stay out, since they are pronounced and moving them would change the language in which a number is read: "3月5日" keeps its four parts. Symbols such as % and & stay out for the same reason, as does the wave dash, which is often read as a word between two places or dates.

Quoted words show where the rule stops. "「東京」「大阪」" gives five parts today, because the brackets at both ends and the pair in the middle each form a Japanese part. The new code gives three: the opening 「 for the Japanese voice, 東京」「大阪 for the Mandarin voice, and the closing 」 for the Japanese voice. The outer brackets are not between two kanji, so I leave them where they are. A text made only of punctuation also stays a single Japanese part, and it gets no fallback note.

The contract of SpeechPlan says that the parts are in text order and together hold the whole text. This still holds, because each step appends the held-back separators first and the current character after them, and the last call appends the remainder. The small append lambda ignores empty pieces, otherwise the usual case of no separators would open empty parts. It also keeps the rule that a new part starts only when the voice changes, so adjacent parts always differ in voice. The note condition relies on this when it takes more than one part to mean that both voices occur.

I put the splitting in its own function instead of growing the loop inside plan_speech. The held-back position and the last reading are state that only the splitting needs, and plan_speech then just picks the two voice names, calls split_japanese and sets the note. Its signature stays as it is, so the caller in speech_to_file.cpp and the benchmark need no change. The comment at the top of the source has to mention the separators, since it says that everything except Han characters is read by the Japanese voice.

Tests should pin "東京、大阪" as one Mandarin part with the note set, and the same for a space or a stray byte between two kanji. They should also pin the other side: "天気。はい" keeps "。はい" as a Japanese part, a final "。" stays Japanese, and "3月5日" still has four parts. Joining the texts of all parts and comparing the result with the input is a cheap check to make in each of these cases.

@@ -3,11 +3,14 @@
  * engine_voice_for takes the language from the first rule whose word the label contains, and the
  * variant from label words or from a sum over the id. plan_speech gives a single part, except for
  * Japanese. There the text is cut into runs of Han characters, read by the Mandarin voice, and
- * runs of everything else, read by the Japanese voice.
+ * runs of everything else, read by the Japanese voice. Punctuation, whitespace and stray bytes that
+ * alone separate two Han characters stay in the Han run.
  */
 #include "service/speech_plan.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "service/utf8.h"
 
@@ -21,6 +24,14 @@
   std::string_view label_word;
   std::string_view language;
   std::string_view fallback_note;
+};
+
+// Who reads a character of a Japanese text; a SILENT one only separates its neighbours.
+enum class Reading { KANJI, JAPANESE, SILENT };
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
 };
 
 // Names are espeak-ng voice file names, which is what selecting a voice by name matches.
@@ -43,8 +54,32 @@
 constexpr std::array<std::string_view, 4> FEMALE_VARIANTS{"f1", "f2", "f3", "f4"};
 constexpr std::string_view CHILD_VARIANT = "f5";  // the highest-pitched variant
 
+// Digits and symbols that are read aloud (%, &, the wave dash) are left out on purpose.
+constexpr std::array<CodePointRange, 16> SILENT_RANGES{{
+    {0x0009, 0x000D}, {0x0020, 0x0022}, {0x0027, 0x0029},  // tab, line breaks, space ! " ' ( )
+    {0x002C, 0x002E}, {0x003A, 0x003B}, {0x003F, 0x003F},  // , - . : ; ?
+    {0x2018, 0x201F}, {0x2026, 0x2026},                    // curly quotes, ellipsis
+    {0x3000, 0x3002}, {0x3008, 0x3011}, {0x30FB, 0x30FB},  // wide space 、 。 brackets ・
+    {0xFF01, 0xFF01}, {0xFF08, 0xFF09}, {0xFF0C, 0xFF0E},  // ！ （ ） ， － ．
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},                    // ： ； ？
+}};
+
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
+}
+
+// Moves pos past the character there and classifies it. A stray byte is passed alone, as SILENT.
+Reading read_next(std::string_view text, std::size_t& pos) {
+  char32_t c = 0;
+  if (!next_code_point(text, pos, c)) {
+    ++pos;
+    return Reading::SILENT;
+  }
+  if (is_han_character(c)) return Reading::KANJI;
+  for (const CodePointRange& range : SILENT_RANGES) {
+    if (range.first <= c && c <= range.last) return Reading::SILENT;
+  }
+  return Reading::JAPANESE;
 }
 
 template <std::size_t N>
@@ -52,6 +87,34 @@
   std::size_t sum = 0;
   for (char c : id) sum += static_cast<unsigned char>(c);
   return variants[sum % N];
+}
+
+std::vector<SpeechPart> split_japanese(std::string_view text, const std::string& japanese_voice,
+                                       const std::string& kanji_voice) {
+  std::vector<SpeechPart> parts;
+  // A new part starts only when the voice changes, so adjacent parts always differ in voice.
+  const auto append = [&parts](const std::string& voice, std::string_view piece) {
+    if (piece.empty()) return;
+    if (parts.empty() || parts.back().engine_voice != voice) parts.push_back({voice, ""});
+    parts.back().text.append(piece);
+  };
+  Reading last_spoken = Reading::JAPANESE;
+  std::size_t silent_start = 0;  // silent text from here on waits for the next spoken character
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const Reading reading = read_next(text, pos);
+    if (reading == Reading::SILENT) continue;
+    const bool kanji = reading == Reading::KANJI;
+    const bool between_kanji = kanji && last_spoken == Reading::KANJI;
+    append(between_kanji ? kanji_voice : japanese_voice,
+           text.substr(silent_start, start - silent_start));
+    append(kanji ? kanji_voice : japanese_voice, text.substr(start, pos - start));
+    last_spoken = reading;
+    silent_start = pos;
+  }
+  append(japanese_voice, text.substr(silent_start));
+  return parts;
 }
 
 }  // namespace
@@ -87,22 +150,7 @@
     return plan;
   }
   const std::string kanji_voice = std::string(MANDARIN) + "+" + engine.variant;
-  std::size_t pos = 0;
-  char32_t c = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    if (!next_code_point(text, pos, c)) pos = start + 1;  // a stray byte stays with its neighbours
-    const std::string& wanted = is_han_character(c) ? kanji_voice : engine.name();
-    // A new part starts only when the voice changes, so two Han characters followed by two others
-    // make two parts.
-    if (plan.parts.empty() || plan.parts.back().engine_voice != wanted) {
-      plan.parts.push_back({wanted, ""});
-    }
-    plan.parts.back().text.append(text.substr(start, pos - start));
-    // Reset so that a failed decode on the next step leaves c at 0 instead of the last character's
-    // value.
-    c = 0;
-  }
+  plan.parts = split_japanese(text, engine.name(), kanji_voice);
   // parts is not empty here because text is not. The note is set when any kanji part exists: two
   // or more parts mean both voices occur, and a single part may be kanji alone.
   if (plan.parts.size() > 1 || plan.parts.front().engine_voice == kanji_voice) {
